ARTIMG_bFileNameLength and ARTIMG_bFileName each spell out for themselves which art images have a file name: album art whatever its format, and otherwise the channel and category types in PNG or JPEG. A comment merely asks that both steps agree, and the .jpg ending of album art is written a second time inside its name pattern. Please have that decision made in one place that both steps rely on, so they cannot drift apart. Lengths, names, and refused types and formats must stay exactly as they are.

An art file name is made in two steps, the buffer length in ARTIMG_bFileNameLength and then the text in ARTIMG_bFileName. Both steps have to accept the same images, otherwise a caller gets a length for a name that is then refused, or is refused a length for a name that could be built. Today that agreement is only a request in the comment at the top of the namespace. The code shares just one part of it, because pacExtension maps the format to an extension and returns null for an unusable format.

The rest of the rule is written twice. Both functions compare un32ImageType with ARTIMG_TYPE_ALBUM to let album art through without consulting the format, and both combine un32ImageType > ARTIMG_TYPE_CATEGORY with a null test on the extension. If a maintainer changes the type bound in one function and forgets the other, the code still compiles and the two steps disagree. The extension of album art is also outside pacExtension: kAlbumNameFormat carries its own ".jpg" although kJpegExtension already holds that text.

I want pacExtension to answer the whole question. It takes the image and its type instead of a bare format, returns kJpegExtension for album art, returns null for any other type above ARTIMG_TYPE_CATEGORY, and only then switches on IMAGE_eFormat. A null result then means that the image has no art file name, whatever the reason, and each step needs a single null test. kAlbumNameFormat ends in %s and receives the extension like kChannelNameFormat does, so the ending of the name also comes from that one answer.

I considered a separate predicate that only says whether an image is usable, with pacExtension left as it is. ARTIMG_bFileName would then call both, and the extension of album art would still sit in the pattern, so the rule would again be in two parts. Calling ARTIMG_bFileNameLength from ARTIMG_bFileName as the test is also possible, but it computes a length that the text step has no use for and still leaves the extension to be found. Extending the existing function is the smaller step, and it is in the anonymous namespace, so its signature can change freely.

The order inside pacExtension matters. ARTIMG_TYPE_ALBUM is 3 and ARTIMG_TYPE_CATEGORY is 2, so the album test has to come before the upper bound, or album art would be refused. It also has to come before the format, because an album image in a format such as IMAGE_FORMAT_BMP gets a .jpg name today and must keep it. In ARTIMG_bFileName the null test stays ahead of both snprintf calls, so a refused image still leaves the buffer untouched.

Take album art with id 12 and version 3 in the directory "art/". Today the length step returns 4 + 19 = 23 and the text step prints "art/A0012V003.jpg", with the ending taken from the pattern. With the new lines the length is again 23, and the same text results with the ending passed in from kJpegExtension. A type 2 image in IMAGE_FORMAT_BMP is refused by both steps today through the null extension, and it is still refused by both for the same reason.

The two steps still each compare the type with ARTIMG_TYPE_ALBUM, but only to choose between the two layouts: ARTIMG_ALBUM_NAME_EXTRA or ARTIMG_CHANNEL_NAME_EXTRA in one, and the matching pattern in the other. That choice no longer decides whether an image is accepted. One small difference is that ARTIMG_bFileName stops asking for the format when the type is already out of range. IMAGE_eFormat just reports the format, so no caller can notice this.

The tests already call both functions directly, and those calls compile as before because the public signatures do not change. A useful test would pin the agreement itself by running both steps over types 0 to 4 with PNG, JPEG and BMP and expecting the same TRUE or FALSE from each. It should also check that an album image in BMP format yields the .jpg name, and that type 4 leaves a prefilled buffer unchanged.

@@ -13,20 +13,29 @@
 // Builds the file names of art images, reads their file sizes and serves their properties through
 // the ARTIMG table at the end, whose functions the IMAGE module calls with the image's
 // ART_IMAGE_DATA_STRUCT as untyped data. That record is the only state the functions share. A name
-// is made in two steps, first the buffer length and then the text, and both steps must accept the
-// same image types and formats. The file size is read through the image's finished file name, so
-// that name has to exist before the size can be taken.
+// is made in two steps, first the buffer length and then the text, and both steps leave it to
+// pacExtension which image types and formats have one. The file size is read through the image's
+// finished file name, so that name has to exist before the size can be taken.
 constexpr const char* kChannelNameFormat = "%sI%05uT%02u%s";
-constexpr const char* kAlbumNameFormat = "%sA%04uV%03u.jpg";
+constexpr const char* kAlbumNameFormat = "%sA%04uV%03u%s";
 constexpr const char* kPngExtension = ".png";
 constexpr const char* kJpegExtension = ".jpg";
 
-// The extension of a channel image's IMAGE format; null for a format without art files.
-const char* pacExtension(IMAGE_FORMAT_ENUM eFormat)
-{
-    // The null result doubles as the test for a usable format in ARTIMG_bFileNameLength and
-    // ARTIMG_bFileName, so a format added here is accepted by both at once.
-    switch (eFormat)
+// The extension of the image's art file name; null for an image type or format without art files.
+const char* pacExtension(IMAGE_OBJECT hImage, uint32_t un32ImageType)
+{
+    // The null result doubles as the test for a usable type and format in ARTIMG_bFileNameLength
+    // and ARTIMG_bFileName, so both always accept the same images.
+    // Album art is handled before the format is looked at, because its name always ends in .jpg.
+    if (un32ImageType == ARTIMG_TYPE_ALBUM)
+    {
+        return kJpegExtension;
+    }
+    if (un32ImageType > ARTIMG_TYPE_CATEGORY)
+    {
+        return nullptr;
+    }
+    switch (IMAGE_eFormat(hImage))
     {
     case IMAGE_FORMAT_PNG:
         return kPngExtension;
@@ -119,20 +128,15 @@
         return FALSE;
     }
     const auto* psData = static_cast<const ART_IMAGE_DATA_STRUCT*>(pvData);
-    const size_t tDirectory = std::strlen(pacDirectory);
-    // Album art is handled before the format is looked at, because its name always ends in .jpg.
-    // With the directory "art/" the length is 4 + 19 = 23, against 4 + 15 = 19 for a channel
-    // image.
-    if (psData->un32ImageType == ARTIMG_TYPE_ALBUM)
-    {
-        *ptLength = tDirectory + ARTIMG_ALBUM_NAME_EXTRA;
-        return TRUE;
-    }
-    if ((psData->un32ImageType > ARTIMG_TYPE_CATEGORY) || (pacExtension(IMAGE_eFormat(hImage)) == nullptr))
-    {
-        return FALSE;
-    }
-    *ptLength = tDirectory + ARTIMG_CHANNEL_NAME_EXTRA;
+    if (pacExtension(hImage, psData->un32ImageType) == nullptr)
+    {
+        return FALSE;
+    }
+    // With the directory "art/" the length is 4 + 19 = 23 for album art, against 4 + 15 = 19 for a
+    // channel image.
+    const size_t tExtra =
+        (psData->un32ImageType == ARTIMG_TYPE_ALBUM) ? ARTIMG_ALBUM_NAME_EXTRA : ARTIMG_CHANNEL_NAME_EXTRA;
+    *ptLength = std::strlen(pacDirectory) + tExtra;
     return TRUE;
 }
 
@@ -144,6 +148,12 @@
         return FALSE;
     }
     const auto* psData = static_cast<const ART_IMAGE_DATA_STRUCT*>(pvData);
+    const char* pacExt = pacExtension(hImage, psData->un32ImageType);
+    // Tested before anything is printed, so a refused type or format leaves the buffer untouched.
+    if (pacExt == nullptr)
+    {
+        return FALSE;
+    }
     int iWritten = -1;
     if (psData->un32ImageType == ARTIMG_TYPE_ALBUM)
     {
@@ -151,17 +161,10 @@
         // five-digit id or version makes the name longer.
         iWritten = std::snprintf(pacBuffer, tLength, kAlbumNameFormat, pacDirectory,
                                  static_cast<unsigned>(psData->un16ImageId),
-                                 static_cast<unsigned>(psData->un16ImageVersion));
+                                 static_cast<unsigned>(psData->un16ImageVersion), pacExt);
     }
     else
     {
-        const char* pacExt = pacExtension(IMAGE_eFormat(hImage));
-        // Tested before anything is printed, so a refused type or format leaves the buffer
-        // untouched.
-        if ((psData->un32ImageType > ARTIMG_TYPE_CATEGORY) || (pacExt == nullptr))
-        {
-            return FALSE;
-        }
         // Id 123, type 1 and PNG in "art/" give "art/I00123T01.png". snprintf returns the length
         // the full name needs without the NUL, so the result must be below tLength: 17 characters
         // need a buffer of at least 18.
